When an update is refused because another one is running, the message says that another user or another window of the program is updating the folder, and tells the person to find out who started it. It gives nothing to find them by, so someone with a forgotten process of their own, or an administrator on a shared machine, has to search by hand. When another process holds the lock and the system lets the current user see that, the refusal should also give that process's number and the user it runs as. Otherwise the wording should stay as it is.

`Held` builds the refusal for a lock that someone else has. Its text names the folder, says that another user or another window of the program is updating there, and asks the person to wait or to find out who started the update. Its only inputs are `dir` and `cause`, so it cannot say more. The advice is sound, but the person gets no starting point for following it.

Two of the places that produce this refusal have a particular lock file in hand. `Lock` reaches it when `F_OFD_SETLK` fails with `EAGAIN` or `EACCES`, and the check before an update reaches it when `F_OFD_GETLK` reports anything other than `F_UNLCK`. Both pass only the folder and a system error to `Held`, although they also have an open descriptor of the contested file. That descriptor is enough to look for the holder.

The obvious source would be `l_pid` in the `flock` structure that `F_OFD_GETLK` fills in. It does not help here: for an open-file-description lock Linux reports -1 there, because the lock belongs to an open file and not to a process. `/proc/locks` has the same limit for these locks. The owner of a conflict therefore has to be found from the other side, by asking which process has that open file.

`/proc` answers that. Each process has an `fd` folder with a link per descriptor, and the matching `fdinfo` entry carries `lock:` lines for the locks held through that descriptor, with `OFDLCK` as the kind for the ones used here. The `lock:` line matters because having the file open is not the same as holding it: another updater may have opened the lock file a moment ago and be about to be refused as well.

The alternative is for each holder to write its process number into the lock file. I decide against it. It would give a so far content-free file a format that older and newer versions have to agree on, it would leave stale numbers behind after a crash, and the check before an update would depend on what another version wrote. Reading `/proc` changes nothing on the disk and describes the present moment.

So `HolderOf` takes the contested `files::File`, walks the numeric names in `/proc`, and returns a phrase with the process number and its user, or an empty string. `Held` gets a third parameter, `holder`, which is empty by default. An empty one leaves the text exactly as it is, and a non-empty one adds a final sentence. Putting it at the end keeps the present wording intact as a prefix, so anything that looks for a part of that wording still finds it.

Take a program in `/opt/app` and a holder with process number 4321 that runs as the account `operator`. Today the text ends with «узнайте, кто его запустил, и повторите попытку». With the change the same text is followed by «. Блокировку держит процесс 4321 пользователя «operator»». If the holder's uid is 1005 and the user database has no entry for it, the ending becomes «процесс 4321 пользователя с номером 1005», which `UserLabel` produces.

Now take the same folder when process 4321 belongs to another ordinary user. Opening `/proc/4321/fd` fails for lack of rights, `ProcNames` returns an empty list, the search goes on and ends with nothing, and the refusal reads as it does today. Root normally sees the descriptors of other users' processes, so an administrator gets the name where a plain user may not. I do not want to guess from the lock file's owner: in a folder shared by a group, whoever created the file need not be the one who holds it now.

The calling process is skipped. If the lock is held through a second open in the same process, printing the program's own number would send the person looking for the window they are already in. The present wording, which mentions another window, fits that case better, so it stays unchanged there.

Identity needs care. The link's file name is compared first and the device and inode afterwards, through `IdOf`. The name alone would match the lock file of a different installation, since all of them use the same first name. The inode comparison alone would be correct, but it would call `stat` on every file that every readable process has open, including files on a network disk that does not answer. Filtering by name first keeps the search off unrelated files.

Everything in `/proc` can disappear while it is being read. A process that ends between two steps gives an empty list, a failed `stat` or an `fdinfo` that cannot be opened, and each of these simply means no match or no phrase. The holder may also finish between the refused lock and the search, in which case the text falls back to today's. None of these failures may replace the refusal itself, so `HolderOf` returns a plain string rather than a `Result`.

The order of the calls in `Lock` matters because `errno` is short-lived. `err` and `cause` are already captured before the branch that calls `Held`, so the system calls of the search cannot disturb them. The check before an update builds its cause from the constant `EAGAIN`, so nothing is at risk there either. In both places the condition for refusing and the wrapped cause stay the same, and only the text can grow.

The cost falls only on the refused path. A started version that waits for its helper retries the lock at intervals, so the search may run several times in a row, but each pass is a listing of `/proc` plus one `readlink` per descriptor the user may see. That is acceptable beside a wait for another process. An update that gets its lock at once never enters this code.

A test should let a forked child take the lock, wait until it has it, and then expect the parent's refusal, from both the attempt and the check, to contain the child's process number and still begin with the present text. A second case should hold the lock within the test process and expect no such sentence. Both need a mounted `/proc` whose `fdinfo` shows locks. A refusal caused by another ordinary user's process needs two accounts, so it probably has to be checked by hand.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,12 +35,14 @@
   return errors::WithCause(std::string(kBusy) + ": " + FolderTrouble(cause, dir), cause);
 }
 
-// Another update of the program in `dir` holds the lock.
-Error Held(const std::string& dir, const Error& cause) {
-  return errors::WithCause(std::string(kBusy) + ": программу в папке «" + dir +
-                               "» сейчас обновляет другой пользователь или другое окно программы. Дождитесь "
-                               "окончания того обновления или узнайте, кто его запустил, и повторите попытку",
-                           cause);
+// Another update of the program in `dir` holds the lock; `holder` says which
+// process that is (HolderOf), empty when it is not known.
+Error Held(const std::string& dir, const Error& cause, const std::string& holder = {}) {
+  std::string text = std::string(kBusy) + ": программу в папке «" + dir +
+                     "» сейчас обновляет другой пользователь или другое окно программы. Дождитесь "
+                     "окончания того обновления или узнайте, кто его запустил, и повторите попытку";
+  if (!holder.empty()) text += ". Блокировку держит " + holder;
+  return errors::WithCause(std::move(text), cause);
 }
 
 // A lock file made in `dir` came out open to others: the disk gives every
@@ -82,6 +86,18 @@
   }
   groups.resize(static_cast<std::size_t>(n));
   return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The account `uid` as it follows "пользователя": its name in quotes, or its
+// number when the user database does not know it.
+std::string UserLabel(uid_t uid) {
+  std::vector<char> buf(16384);
+  passwd pw{};
+  passwd* found = nullptr;
+  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
+    return fmt::format("с номером {}", uid);
+  }
+  return fmt::format("«{}»", found->pw_name);
 }
 
 bool HasOwnAcl(int fd) { return ::acl_extended_fd(fd) == 1; }
@@ -240,6 +256,56 @@
   return opened;
 }
 
+// The names in the folder `path` of /proc; none when this user may not read
+// it or its process has ended.
+std::vector<std::string> ProcNames(const std::string& path) {
+  files::File handle(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), path);
+  if (!handle.IsOpen()) return {};
+  auto names = files::NamesAt(handle.fd(), path);
+  if (!names) return {};
+  return std::move(*names);
+}
+
+// Whether an open-file-description lock is held through the descriptor `fd`
+// of the process whose folder is `proc`: its fdinfo has a "lock:" line for
+// each lock.
+bool HoldsLock(const std::string& proc, const std::string& fd) {
+  std::ifstream info(proc + "/fdinfo/" + fd);
+  for (std::string line; std::getline(info, line);) {
+    if (line.starts_with("lock:") && line.find("OFDLCK") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The other process that holds the lock on the lock file `file`, as
+// "процесс 4321 пользователя «operator»". The kernel gives no process for
+// such a lock (l_pid is -1), so it is looked for among the open files of the
+// processes this user may see. Empty when none of them has it: another
+// user's process, one that has just ended, or this process itself, whose
+// number would tell the person nothing.
+std::string HolderOf(const files::File& file) {
+  struct stat wanted {};
+  if (::fstat(file.fd(), &wanted) != 0) return {};
+  const fs::path name = fs::path(file.path()).filename();
+  const std::string self = std::to_string(::getpid());
+  for (const std::string& pid : ProcNames("/proc")) {
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string proc = "/proc/" + pid;
+    for (const std::string& fd : ProcNames(proc + "/fd")) {
+      // The name first: stat would touch whatever disk the file is on.
+      const std::string link = proc + "/fd/" + fd;
+      std::error_code ec;
+      if (fs::read_symlink(link, ec).filename() != name) continue;
+      struct stat st {};
+      if (::stat(link.c_str(), &st) != 0 || IdOf(st) != IdOf(wanted) || !HoldsLock(proc, fd)) continue;
+      struct stat owner {};
+      if (::stat(proc.c_str(), &owner) != 0) return {};  // it has just ended
+      return fmt::format("процесс {} пользователя {}", pid, UserLabel(owner.st_uid));
+    }
+  }
+  return {};
+}
+
 struct flock Byte0(short type) {
   struct flock fl {};
   fl.l_type = type;
@@ -254,7 +320,7 @@
   if (::fcntl(file.fd(), F_OFD_SETLK, &fl) != 0) {
     const int err = errno;
     const Error cause = errors::FromErrno(err, "fcntl", file.path());
-    if (err == EAGAIN || err == EACCES) return Fail(Held(FolderOf(file.path()), cause));
+    if (err == EAGAIN || err == EACCES) return Fail(Held(FolderOf(file.path()), cause, HolderOf(file)));
     return Fail(Busy(cause, FolderOf(file.path())));
   }
   return {};
@@ -361,7 +427,8 @@
       return Fail(Busy(errors::FromErrno("fcntl", opened->file.path()), FolderOf(opened->file.path())));
     }
     if (fl.l_type != F_UNLCK) {
-      return Fail(Held(FolderOf(opened->file.path()), errors::FromErrno(EAGAIN, "fcntl", opened->file.path())));
+      return Fail(Held(FolderOf(opened->file.path()), errors::FromErrno(EAGAIN, "fcntl", opened->file.path()),
+                       HolderOf(opened->file)));
     }
     shared = shared || folder->Shared(opened->st, opened->ownAcl);
   }
